OUTS emulation ignores an FS or GS override. A guest that executes `outsb %fs:(%rsi)` has its data taken from plain RSI, and the exit information always names DS. The hypervisor therefore receives bytes from the wrong place, and nothing signals the mistake.

OUTS with an FS or GS override, with or without REP and with either address size, should send the bytes that the processor itself would read. The exit information should name the segment used. CS, DS, ES and SS overrides have no effect in 64-bit mode and should keep today's result, as should INS.

The #VC path for string port output does two things with the source operand. `ioio_info` puts a segment number into exit information 1, and `emulate_ioio` copies the elements from guest memory into `shared_area`. Both act as if the source segment were always DS. The cases for 0x6e and 0x6f shift the constant `ioio::seg_ds` into place, and the copy loop reads from RSI, stepped by the element size and masked with `width`. No segment base takes part in that address.

For DS this is right, because 64-bit mode treats the DS base as zero. FS and GS are the exception: their bases still apply to memory operands in 64-bit mode, and the source of OUTS can be overridden. With such a prefix, the address in the loop is only the offset within the segment. The emulation then sends other bytes than the instruction would have read, and it does so without failing.

An example shows the size of the error. Take the bytes 64 6e, which are OUTSB with an FS override, with DX = 0x3f8, RSI = 0x1000, 64-bit addressing and an FS base of 0x20000. The present loop reads the byte at 0x1000. The present exit information is 0x03f80000 for the port, 0x200 for the address size, 0xc00 for DS, 0x10 for the byte size and 4 for a string access, which gives 0x03f80e14. The processor would have read address 0x21000, and segment number 4 stands for FS.

With the change, the same instruction reads 0x21000. The segment field becomes 4 << 10 = 0x1000 instead of 0xc00, so the exit information is 0x03f81214. I put this sum into the comment of `ioio_info` beside the existing IN example, because that comment says today that OUTS is described with DS, which no longer holds in general.

The segment has to come from the prefixes. The decoded record has a `legacy_prefixes` part, but its `bytes` array has room for four values, while its `size` counts the instruction bytes that the part occupies. Redundant prefixes can push that count above four, and I would have to rely on the order in which the decoder stores them. `vc_context` also carries `insn_bytes`, the copy of the instruction itself, and legacy prefixes stand at its start. Walking the first `legacy_prefixes.size` bytes of that copy is simple and independent of the decoder's storage order.

Several overrides on one instruction need a rule. CS, DS, ES and SS overrides are ignored in 64-bit mode, so the scan skips them: alone they leave the result at DS, and beside an FS or GS override they do not cancel it. If FS and GS both appear, the last one wins. Compilers have no reason to emit that combination, but a fixed rule is better than one that depends on the shape of the loop by accident.

The base comes from the FS and GS base MSRs, 0xc0000100 and 0xc0000101, through `hw::rdmsr`, which the rest of the program already uses as its seam to the hardware. I considered reading the selector and looking up a descriptor instead. In 64-bit mode, however, the full base lives in the MSR, and a descriptor can hold only 32 bits of it. The MSR read is also one line, and a simulated machine can serve it in a host test.

The segment is decided once. `ioio_info` writes it into the exit information, and the base lookup takes it back out of `info`. What the hypervisor is told and what the guest copies therefore cannot disagree. The alternative is a second output parameter on `ioio_info`, which would carry the same fact twice. The extraction needs a three-bit mask, because the port number starts at bit 16 of the same word, above the segment field.

The order of masking and adding matters under a 32-bit address size. The offset wraps at 4 GiB, but the base is a 64-bit value and must be added after the wrap. Take two-byte elements, a count of 2, ESI = 0xfffffffe and an FS base of 0x100000000. The offsets are 0xfffffffe and 0, so the addresses must be 0x1fffffffe and 0x100000000. If the base went inside the mask, both addresses would lose their upper half. The comment above the `rep` and `width` constants says that the addresses wrap at 4 GiB; it now has to speak of offsets.

INS needs no change. Its destination is always ES:RDI, an override does not apply to it, and the ES base is zero in 64-bit mode, so cases 0x6c and 0x6d keep `ioio::seg_es`. The base must also stay out of the register that the guest sees, since RSI holds an offset. I add it only to the local `src`, never to `f->rsi`. The code that advances the index afterwards probably works from the frame value alone, which is worth confirming when testing.

The MSR is read once per chunk, before the loop, and only when the exit information names FS or GS. Plain OUTS, which is by far the likely form, performs no extra privileged instruction. If a hypervisor intercepted reads of these MSRs, the read would raise a #VC of its own, and this handler probably ends the guest for that exit code. I accept that, because the alternative would be to go on sending the wrong bytes.

Tests should pin the example above, both the byte taken from 0x21000 and the value 0x03f81214, and the same instruction with a GS override, whose segment number is 5. A REP case with the direction flag set should check that the base applies to each element. The 32-bit wrap case fixes the order of masking and adding. A CS override should still give 0x03f80e14 and read from RSI, and an override before INS should leave both its destination and its exit information as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t msr_xss = 0xda0;
+constexpr uint32_t msr_fs_base = 0xc0000100;
+constexpr uint32_t msr_gs_base = 0xc0000101;
 constexpr uint64_t cr4_osxsave = 1ull << 18;
 constexpr uint64_t rflags_df = 1ull << 10;
 constexpr uint32_t shared_area_bytes = sizeof(ghcb::shared_area);  // 0x7f0
@@ -92,17 +94,48 @@
 constexpr uint64_t size8 = 1u << 4, size16 = 1u << 5, size32 = 1u << 6;
 constexpr uint64_t addr32 = 1u << 8, addr64 = 1u << 9;  // 16-bit addressing: not in 64-bit mode
 constexpr unsigned seg_shift = 10;
-constexpr uint64_t seg_es = 0, seg_ds = 3;
+constexpr uint64_t seg_mask = 7;  // three bits, once shifted down
+constexpr uint64_t seg_es = 0, seg_ds = 3, seg_fs = 4, seg_gs = 5;
+// The override prefixes that still have an effect in 64-bit mode.
+constexpr uint8_t prefix_fs = 0x64, prefix_gs = 0x65;
 constexpr unsigned port_shift = 16;
 }  // namespace ioio
+
+// The number of the segment that an OUTS reads through. CS, DS, ES and SS overrides are ignored in
+// 64-bit mode: they leave the answer at DS and do not cancel an FS or GS override beside them. Of
+// several FS and GS overrides the last one counts.
+uint64_t outs_segment(const vc_context& ctx) {
+    uint64_t seg = ioio::seg_ds;
+    // The scan covers the copied instruction, which starts with the legacy prefixes: there can be
+    // more of them than the four bytes that the decoded part holds.
+    for (unsigned i = 0; i < ctx.insn.legacy_prefixes.size; ++i) {
+        switch (ctx.insn_bytes[i]) {
+            case ioio::prefix_fs: seg = ioio::seg_fs; break;
+            case ioio::prefix_gs: seg = ioio::seg_gs; break;
+            default: break;
+        }
+    }
+    return seg;
+}
+
+// The base of the segment named in exit information 1. In 64-bit mode every segment but FS and GS
+// has base 0, and the full 64-bit bases of these two are in their MSRs.
+uint64_t ioio_segment_base(uint64_t info) {
+    switch ((info >> ioio::seg_shift) & ioio::seg_mask) {
+        case ioio::seg_fs: return hw::rdmsr(msr_fs_base);
+        case ioio::seg_gs: return hw::rdmsr(msr_gs_base);
+        default: return 0;
+    }
+}
 
 // Exit information 1 of the instruction; false for an opcode that is no
 // port access.
 bool ioio_info(vc_context& ctx, uint64_t* info) {
     // Even opcodes here are the byte forms and odd ones the wide forms. INS is described with ES,
-    // OUTS with DS, and 0xe4 to 0xe7 take the port from the immediate byte instead of DX. Example:
-    // IN AL,DX with DX = 0x3f8 and 64-bit addressing gives 0x03f80000 + 0x200 + 0x10 + 1 =
-    // 0x03f80211.
+    // OUTS with DS unless an FS or GS override names another segment, and 0xe4 to 0xe7 take the
+    // port from the immediate byte instead of DX. Examples, with DX = 0x3f8 and 64-bit addressing:
+    // IN AL,DX gives 0x03f80000 + 0x200 + 0x10 + 1 = 0x03f80211, and OUTSB with an FS override
+    // gives 0x03f80000 + 0x1000 + 0x200 + 0x10 + 4 = 0x03f81214.
     decoded_insn& insn = ctx.insn;
     const uint8_t op = insn.opcode.bytes[0];
     // A port instruction is a one-byte opcode of the legacy map (every
@@ -117,8 +150,8 @@
     switch (op) {
         case 0x6c: v = ioio::in | ioio::string | ioio::size8 | (ioio::seg_es << ioio::seg_shift); break;
         case 0x6d: v = ioio::in | ioio::string | wide | (ioio::seg_es << ioio::seg_shift); break;
-        case 0x6e: v = ioio::string | ioio::size8 | (ioio::seg_ds << ioio::seg_shift); break;
-        case 0x6f: v = ioio::string | wide | (ioio::seg_ds << ioio::seg_shift); break;
+        case 0x6e: v = ioio::string | ioio::size8 | (outs_segment(ctx) << ioio::seg_shift); break;
+        case 0x6f: v = ioio::string | wide | (outs_segment(ctx) << ioio::seg_shift); break;
         case 0xe4: v = ioio::in | ioio::size8; port = insn.immediate1.bytes[0]; break;
         case 0xe5: v = ioio::in | wide; port = insn.immediate1.bytes[0]; break;
         case 0xe6: v = ioio::size8; port = insn.immediate1.bytes[0]; break;
@@ -166,8 +199,8 @@
 
     // String access: one chunk per exchange.  Under a 32-bit address size
     // the instruction uses ECX, ESI and EDI: the count never stalls on bits
-    // above them, the addresses wrap at 4 GiB, and the registers written
-    // back are zero-extended.
+    // above them, the offsets wrap at 4 GiB (an FS or GS base is added
+    // after the wrap), and the registers written back are zero-extended.
     const bool rep = info & ioio::rep;
     const bool addr64 = info & ioio::addr64;
     const uint64_t width = addr64 ? ~uint64_t(0) : 0xffffffffull;
@@ -180,11 +213,14 @@
     const bool down = f->rflags & rflags_df;
 
     if (!in) {
+        // Only the source of OUTS can be overridden; INS always writes through ES, whose base is 0.
+        const uint64_t base = ioio_segment_base(info);
         for (uint64_t i = 0; i < n; ++i) {
             // With the direction flag set, element i is read from below the start, yet it still
-            // lands at ascending offsets in the shared area. For two-byte elements and RSI =
-            // 0x1000, the sources are 0x1000, 0xffe, 0xffc.
-            const uint64_t src = (down ? f->rsi - i * bytes : f->rsi + i * bytes) & width;
+            // lands at ascending offsets in the shared area. For two-byte elements, RSI = 0x1000
+            // and base 0, the sources are 0x1000, 0xffe, 0xffc.
+            const uint64_t offset = (down ? f->rsi - i * bytes : f->rsi + i * bytes) & width;
+            const uint64_t src = base + offset;
             memcpy(g->shared_area + i * bytes, at(src), bytes);
         }
     }
